Sharpen the pixel checks on uploaded textures in the PS2 texture tests. When an image in GS memory is wrong, the tests give a bare count or one failure per palette entry. The count does not say where the image went wrong, or with what values. I want one failure per image that gives the number, place and values of the mismatches.

Some uploads are barely checked: a texture returning after it lost its place, the mip levels of a paletted texture, level 0 after an unlock, and the end of an image sent in pieces. Compare their contents too.

The upload tests read GS memory back and compare it with the pixels they described. The checker test counts mismatches into `bad` and expects 0. If that fails, the output says how many of the 2048 pixels differ, but not which ones or what they held. With GS uploads, the position is usually the useful part: a wrong buffer width, a misplaced block and a single bad pixel all look the same as a number.

The palette test has the opposite problem. It calls `ADD_FAILURE` for each wrong stored entry, so a bad 8-bit palette can print up to 256 failures. The `EXPECT_EQ(bad, 0)` straight after that loop checks nothing, because the loop never changes `bad`. The real check is in the loop, and that line only looks like a second one.

I want one comparison that every whole-image check shares. `Holds` goes into the `PsTexTest` fixture and takes the format, base block, buffer width, size and a function giving the expected pixel. It returns a `testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` and can still stream its own context, such as the depth. A failure gives the count, the first wrong pixel with both values, and the rectangle that contains all the mismatches.

A smaller fix would be to print the first mismatch inside each existing loop. That repeats the same bookkeeping in every test and makes new checks expensive to write, which is probably why several uploads are only sampled at one texel. The fixture comment says it adds nothing beyond a suite name, so that comment has to change as well.

A palette example shows the difference. The existing comment says that 8-bit palettes trade entries 8-15 and 16-23 of every 32. If an upload missed that exchange, half of the 256 entries would be wrong, and today the test prints 128 separate failures. With `Holds` it prints one: 128 of 256 pixels differ, first (8, 0), got 0x80080808, want 0x80101010, all within (0, 0) to (15, 15).

The message is built in a `testing::Message` and then streamed into `AssertionFailure()`. This matters because `std::hex` has to stay in effect for the values that follow it. As far as I know, an `AssertionResult` formats each streamed value on its own, so the manipulator would be lost there. After the two values the message switches back to `std::dec` for the coordinates.

`Holds` also fails when it compares no pixel at all. Its width and height may come from a bitmap, and a zero size would otherwise pass without reading anything. The step arguments default to 1, so a plain call compares the whole image, and only the very large texture needs to sample.

The returning texture has a real gap. After it is dropped and selected again, the only check on the new upload is `mTexLoads`, and the statistics are kept by the debug configuration only. In the other configuration the test learns no more than that `Select` returned true.

Comparing the same checker pattern again would be weak evidence. If the texture got its old blocks back, the old pixels could still be there and the check would pass without any upload. So while the texture is out of GS memory I invert the colour bits of its pixels in main memory, and afterwards I expect the inverted pattern. Only a fresh transfer can put that there. Alpha stays as it was, and the base in TEX0 is compared with the range's new start.

Mip levels of a paletted texture deserve a test of their own. A 256 x 256 texture at 8 bits has four levels below level 0. Three of them have their base and width in MIPTBP1, and the fourth is at the bottom of MIPTBP2. The new test takes the base and width from those registers, checks the base against the matching range, and compares each level with the indices in the texture's own bitmap. That avoids assuming anything about how `GenerateMips` filters.

In the unlock test, the check on level 0 reads just texel (5, 5), expecting 42 after a write and 5 otherwise. Suppose the upload also put 42 at (13, 5). Today that passes. Compared whole, it reports 1 of 4096 pixels differ, first (13, 5), got 0x2a, want 0x5. The expected function returns 42 at (5, 5) only for the writing case and `x & 7` everywhere else, so the existing check is contained in the new one.

The large 4-bit image goes out as pieces of 32767 quadwords and 1 quadword. At 4 bits a quadword holds 32 texels, so the last piece is texels 992 to 1023 of row 1023. The grid of 28 rows by 25 columns stops short of that, and only the far corner is read there. I keep the grid with the same steps and add a comparison with a column step of 1 and a row step of 1023. That reads rows 0 and 1023 in full, including the seam between the two pieces, without reading a million texels.

I leave the render target and screen copy probes alone. Those pixels come from drawing and filtering rather than from an upload, so comparing whole images there would raise separate questions about edges. Every new expectation here follows from data the test itself wrote to main memory.

Nothing in the renderer changes, and the existing comparisons are kept or widened. What should be pinned down is the content of each transfer at the place its registers name: after a return to memory, at each mip level, after an unlock, and across the split of a large image. The expected values are computed from the same formulas or bitmaps that filled the textures.

@@ -7,11 +7,49 @@
 
 namespace {
 
-// Adds nothing to PsDrawTest beyond a suite name, which keeps these tests apart from other suites
-// on that fixture. The suite is instantiated with the eager drain alone, so each test runs once.
+// Adds to PsDrawTest a comparison of whole images and a suite name, which keeps these tests apart
+// from other suites on that fixture. The suite is instantiated with the eager drain alone, so each
+// test runs once.
 // The tests share one pattern: SetBitmap describes a texture, Select inside a frame places and
 // uploads it, and GS registers and memory are read after EndFrame, when the packet has been sent.
-class PsTexTest : public PsDrawTest {};
+class PsTexTest : public PsDrawTest {
+protected:
+    // Whether the w x h image at block `bp` of GS memory, `bw` buffer units wide, holds want(x, y)
+    // at each pixel, or with steps at every stepX-th column of every stepY-th row. A failure is
+    // one message: how many pixels differ, the first of them in row order, and the rectangle they
+    // all lie in, which tells a misplaced block or a wrong width from a single wrong pixel.
+    static testing::AssertionResult Holds(int psm, int bp, int bw, int w, int h,
+                                          const std::function<uint32_t(int, int)> &want, int stepX = 1, int stepY = 1) {
+        int compared = 0, bad = 0;
+        int firstX = 0, firstY = 0, left = w, right = -1, bottom = -1;
+        uint32_t firstGot = 0, firstWant = 0;
+        for (int y = 0; y < h; y += stepY)
+            for (int x = 0; x < w; x += stepX) {
+                uint32_t got = Pixel(psm, bp, bw, x, y), expected = want(x, y);
+                compared++;
+                if (got == expected) continue;
+                if (bad == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                    firstWant = expected;
+                }
+                bad++;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        // An empty image would otherwise pass without a single read.
+        if (!compared) return testing::AssertionFailure() << "no pixel compared";
+        if (!bad) return testing::AssertionSuccess();
+        // Built in a Message, where std::hex lasts from one value to the next.
+        testing::Message m;
+        m << bad << " of " << compared << " pixels differ, first (" << firstX << ", " << firstY << "): got 0x"
+          << std::hex << firstGot << ", want 0x" << firstWant << std::dec << "; all within (" << left << ", " << firstY
+          << ") to (" << right << ", " << bottom << ")";
+        return testing::AssertionFailure() << m;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Once, PsTexTest, testing::Values(kDmacDrainEager), PsDrainName);
 
 // The renderer's statistics are kept by the debug configuration only.
@@ -289,17 +327,19 @@
     // checked earlier.
     EXPECT_EQ(TheGs().Reg(GS_TEX0_1), t->Tex0());
     EXPECT_EQ(TheGs().Reg(GS_TEX1_1), t->Tex1());
-    // Mismatches are counted, so a wrong upload reports one failure instead of up to 2048.
-    int bad = 0;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) bad += Pixel(PSMCT32, t->mRanges[0].start, 1, x, y) != Checker(x, y);
-    EXPECT_EQ(bad, 0);
+    // Compared as one image, so a wrong upload reports one failure instead of up to 2048.
+    EXPECT_TRUE(Holds(PSMCT32, t->mRanges[0].start, 1, 64, 32, Checker));
 
     // Not drawn in the next frame, it leaves memory at the frame after and comes back when drawn.
     BeginFrame();
     EndFrame();
     BeginFrame();
     EXPECT_EQ(t->mRanges[0].start, 0);
+    // The old pixels may still lie in GS memory, where the texture may land again. Inverting the
+    // colours in main memory, without telling the texture, makes a new upload the only way to
+    // pass the comparison below.
+    uint32_t *pixels = (uint32_t *)t->Bitmap().Pixels();
+    for (int i = 0; i < 64 * 32; i++) pixels[i] ^= 0x00FFFFFFu;
     ASSERT_TRUE(t->Select(PsTex::MODULATE));
     if (kCountsLoads) {
         // Exactly 1, not one more than before: this frame has its own count, and the texture had
@@ -307,6 +347,9 @@
         EXPECT_EQ(ThePsStats.mTexLoads, 1);
     }
     EndFrame();
+    ASSERT_NE(t->mRanges[0].start, 0);
+    EXPECT_EQ(Field(t->Tex0(), 0, 14), t->mRanges[0].start);
+    EXPECT_TRUE(Holds(PSMCT32, t->mRanges[0].start, 1, 64, 32, [](int x, int y) { return Checker(x, y) ^ 0x00FFFFFFu; }));
 }
 
 TEST_P(PsTexTest, PalettesGoUpAsSixteenBySixteenAndEightByTwoImages) {
@@ -323,25 +366,57 @@
         EXPECT_EQ(cbp, t->mRanges[0].start);
         EXPECT_EQ(tbp, t->mRanges[1].start);
         // 256 entries fill 16 x 16 and 16 entries fill 8 x 2, the shapes the GS reads a CLUT in.
-        int w = bpp == 8 ? 16 : 8, h = bpp == 8 ? 16 : 2, bad = 0;
-        // Stored entry j at (j % w, j / w) of a 32-bit image one buffer unit wide, the stored
-        // order being the CLUT's (8-bit palettes trade entries 8-15 and 16-23 of every 32).
-        for (int j = 0; j < w * h; j++) {
-            int i = bm.PaletteOffset(j);
-            // For the 8-bit palette, stored entry 8 lies at (8, 0) and holds colour 16, so
-            // 0x80101010 is expected there.
-            uint32_t got = Pixel(PSMCT32, cbp, 1, j % w, j / w), want = 0x80000000u | (uint32_t)(i * 0x010101);
-            if (got != want) ADD_FAILURE() << "entry " << j << ": " << std::hex << got << " " << want;
-        }
-        EXPECT_EQ(bad, 0) << bpp;
+        int w = bpp == 8 ? 16 : 8, h = bpp == 8 ? 16 : 2;
+        // Stored entry y * w + x at (x, y) of a 32-bit image one buffer unit wide, the stored
+        // order being the CLUT's (8-bit palettes trade entries 8-15 and 16-23 of every 32). For
+        // the 8-bit palette, stored entry 8 lies at (8, 0) and holds colour 16, so 0x80101010 is
+        // expected there.
+        EXPECT_TRUE(Holds(PSMCT32, cbp, 1, w, h, [&bm, w](int x, int y) {
+            return 0x80000000u | (uint32_t)(bm.PaletteOffset(y * w + x) * 0x010101);
+        })) << "palette at " << bpp << " bits";
         // Reads the raw indices, not the colours they select. The buffer width is 2 for both
         // depths, since 32 pixels are still rounded up to a 128-pixel page.
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) bad += Pixel(PsTex::PsmOf(bpp), tbp, 2, x, y) != (uint32_t)((x + y * 3) & ((1 << bpp) - 1));
-        EXPECT_EQ(bad, 0) << bpp;
+        EXPECT_TRUE(Holds(PsTex::PsmOf(bpp), tbp, 2, 32, 32, [bpp](int x, int y) {
+            return (uint32_t)((x + y * 3) & ((1 << bpp) - 1));
+        })) << "indices at " << bpp << " bits";
         EXPECT_EQ(Field(TheGs().Reg(GS_TEX0_1), 61, 3), 1u);
         mMade.pop_back();
         delete t;
+    }
+}
+
+TEST_P(PsTexTest, EachMipLevelGoesWhereItsRegisterSays) {
+    PsTex *t = Tex("levels");
+    RndBitmap bm;
+    Fill(bm, 256, 256, 8, [](int x, int y) { return (uint32_t)(x ^ y); }, [](int i) { return 0x80000000u | (uint32_t)i; });
+    bm.GenerateMips();
+    t->SetBitmap(bm);
+    // Four levels, one more than MIPTBP1 holds, so the last one is found through MIPTBP2.
+    ASSERT_EQ(t->Levels(), 4);
+    // The palette, level 0 and the four levels below it.
+    ASSERT_EQ(t->mRanges.size(), 6u);
+    BeginFrame();
+    ASSERT_TRUE(t->Select(PsTex::MODULATE));
+    EndFrame();
+    const RndBitmap *level = &t->Bitmap();
+    for (int n = 0; n <= 4; n++) {
+        ASSERT_TRUE(level) << n;
+        ASSERT_EQ(level->Width(), 256 >> n) << n;
+        ASSERT_EQ(level->Height(), 256 >> n) << n;
+        // Level 0 has its base and width in TEX0, the others 20 bits each in the MIPTBP pair.
+        uint64_t reg = t->Tex0();
+        int shift = 0;
+        if (n > 0) {
+            reg = n <= 3 ? t->MipTbp1() : t->MipTbp2();
+            shift = (n - 1) % 3 * 20;
+        }
+        int tbp = (int)Field(reg, shift, 14), tbw = (int)Field(reg, shift + 14, 6);
+        EXPECT_EQ(tbp, t->mRanges[1 + n].start) << n;
+        // The texture's own bitmap says what each level holds, however the mips were filtered.
+        EXPECT_TRUE(Holds(PSMT8, tbp, tbw, level->Width(), level->Height(), [level](int x, int y) {
+            return (uint32_t)level->PixelIndex(x, y);
+        })) << "level " << n;
+        level = level->Mip();
     }
 }
 
@@ -389,7 +464,10 @@
         ASSERT_TRUE(t->Select(PsTex::MODULATE));
         EndFrame();
         EXPECT_EQ(Pixel(PSMCT32, t->mRanges[0].start, 1, 0, 0), 0x80090909u);
-        EXPECT_EQ(Pixel(PSMT8, tbp, 2, 5, 5), c.pixels ? 42u : 5u);
+        // All of level 0: texel (5, 5) alone changes, and only when it was written.
+        EXPECT_TRUE(Holds(PSMT8, tbp, 2, 64, 64, [&c](int x, int y) {
+            return c.pixels && x == 5 && y == 5 ? 42u : (uint32_t)(x & 7);
+        })) << "flags " << c.flags;
         EXPECT_EQ(Pixel(PSMT8, tbp1, 2, 1, 1), mipWas);
     }
 }
@@ -476,12 +554,14 @@
     // / 128 = 32768 quadwords, split into the 32767 that 15 bits can hold and 1 more.
     EXPECT_EQ(nloops, (std::vector<uint32_t>{4, 32767, 1}));
     EndFrame();
-    int tbp = (int)Field(t->Tex0(), 0, 14), bad = 0;
+    int tbp = (int)Field(t->Tex0(), 0, 14);
+    auto cell = [](int x, int y) { return (uint32_t)((x / 64 + y / 64) & 15); };
     // Samples 28 rows by 25 columns, 700 texels in place of a million. The odd steps drift across
     // the 64 x 64 cells instead of hitting the same spot in each.
-    for (int y = 0; y < 1024; y += 37)
-        for (int x = 0; x < 1024; x += 41) bad += Pixel(PSMT4, tbp, 16, x, y) != (uint32_t)((x / 64 + y / 64) & 15);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(Holds(PSMT4, tbp, 16, 1024, 1024, cell, 41, 37));
+    // The last piece is one quadword, the 32 texels from (992, 1023) on. A row step of 1023 reads
+    // the first and the last row whole, and with the last one the seam between the pieces.
+    EXPECT_TRUE(Holds(PSMT4, tbp, 16, 1024, 1024, cell, 1, 1023));
     // The sampled grid ends at (984, 999), so the far corner is read separately; its cell is (15,
     // 15), which gives index 14.
     EXPECT_EQ(Pixel(PSMT4, tbp, 16, 1023, 1023), (uint32_t)((15 + 15) & 15));
